The dialog that asks for a file always opens in the home folder, so someone who serves images from a deeply nested folder has to walk there again for every choice. In the running application it should open in the folder the last file was picked from, including after a restart. Cancelling should not change that folder. If the folder can no longer be opened, start at the nearest usable folder above it when it lay under the home folder, and in the home folder otherwise. Direct callers of `chooseFileInWindow` should keep getting the home folder.

`chooseFileInWindow` builds its `RegularFileDialog` with `QDir::homePath()` as the directory, and nothing in the function takes account of earlier choices. The `finished` handler looks at the selected file, hands its canonical path to `chosen`, and the folder the user navigated to is lost. The cause is therefore simple: the start folder is a constant, and the one moment at which a better value is known passes without keeping it.

This matters because the question is likely to be repeated. The model uses it when a file is to be served to a device on the cable, and a person doing that probably tries several images or several devices from the same folder. The steps down from the home folder are the same each time, and they carry no information after the first time.

A value held in memory would solve this within one session, but it would be gone at the next launch. `qtSystemEnvironment` already receives a `SettingsStore`, and that store holds the window's geometry, its splitter and its lease columns under keys that begin with `window/`. The folder is the same kind of preference, so I keep it there as `window/chooseFileFolder`. This is a new key beside the existing ones, so no value that is already saved changes its meaning.

The difficulty is the signature. `chooseFileInWindow` is declared in the header with a title and a callback, and it has no parameter for a store. I leave that signature alone and move the body into an internal `openFileDialog`, which takes one more argument, a small `ChosenFolder` object. The public function calls it with a `ChosenFolder` that has no store, so a direct caller still starts in the home folder and writes nothing. Constructing a `QSettings` inside the dialog code would be shorter, but it would bypass the store that the caller passed in, and a run with an in-memory store would then touch the real preferences.

`qtSystemEnvironment` is where the two meet. Today it moves `settings` into `AppModel::Environment::system` and assigns `chooseFileInWindow` directly to `env.chooseFile`. It now has to pass a copy of the shared pointer to `system`, because the pointer is needed once more afterwards, and then move it into the `ChosenFolder` that the new `env.chooseFile` lambda captures. Both ends share one store, and the store holds no reference back to the environment, so this creates no ownership cycle.

What to remember needs some care because of links. The handler passes on `canonicalFilePath()`, since the server opens what it serves without following a link. The parent of that path would be the wrong folder to come back to. Suppose the user picks `/home/tech/images/latest.bin`, which links to `/srv/builds/42/image.bin`. `chosen` must still get the path under `/srv/builds/42`, but the user was browsing `/home/tech/images`. `QFileInfo::absolutePath()` gives the folder of the name as it was picked, without resolving the link, so that is the value I store.

The time of storing matters as well. The right place is the branch where the dialog was accepted, exactly one file is selected and `info.isFile()` holds. A cancelled dialog does not reach it, so looking around and giving up leaves the earlier folder in place. A question withdrawn through the returned call does not reach it either, because that call sets `answered` first and the handler returns at once when it is set. The folder is stored before `chosen` runs, so it is already up to date if the callback asks for another file.

A stored folder can be stale by the time it is used: it may have been deleted, renamed, made unreadable, or it may have been on a stick that is now unplugged. So `start()` checks that the path is absolute, is a directory, and can be read and entered. When that fails below the home folder, I go up one level at a time until a folder passes, because the parent of a deleted build folder is usually where its replacement lies. Outside the home folder I do not climb, since the parents of a missing mount point are system folders of little use, and the home folder is the better start.

The climb must terminate for any text found in the settings. The loop continues only while the path begins with the home folder followed by a slash, and each step shortens the path, so it stops at the home folder at the latest. An empty or relative value fails both the check and the prefix test, and the result is the home folder. I also run the stored text through `QDir::cleanPath` first, so that a trailing slash does not disturb the comparison.

Take a home folder of `/home/tech` and a first choice of `/home/tech/images/router/factory.bin`. Under the present lines the second dialog opens in `/home/tech` again. Under the new ones it opens in `/home/tech/images/router`. If `router` has been deleted in the meantime while `images` remains, it opens in `/home/tech/images`. If the last choice came from `/media/tech/STICK` and the stick is gone, it opens in `/home/tech`, as it does today.

The rest of the dialog's behaviour should stay as it is: the type of dialog, its title, the path given to `chosen`, and the way an open question is withdrawn. The `finished` handler only gains one capture and one call. `ChosenFolder::remember` has to be const, because the handler's lambda is not mutable; it changes the store behind the pointer and not the object itself.

A test can use a `MemorySettingsStore` with the environment from `qtSystemEnvironment`. It should accept a file in a temporary folder, ask again, and compare the directory of the second dialog with that folder. Further cases worth pinning down are a cancelled dialog that leaves the stored value alone, a link whose own folder is remembered while `chosen` gets the target, and a stored folder that no longer exists, both under the home folder and outside it. One more should call `chooseFileInWindow` directly and find the home folder.

@@ -52,15 +52,47 @@
     }
 };
 
-}  // namespace
+// Where the file dialog starts: the folder the last file was picked from, kept in the settings store.
+// Without a store it is always the home folder.
+class ChosenFolder {
+public:
+    explicit ChosenFolder(std::shared_ptr<SettingsStore> settings) : settings_(std::move(settings)) {}
 
-std::function<void()> chooseFileInWindow(const std::string& title,
-                                         std::function<void(std::optional<std::filesystem::path>)> chosen) {
+    QString start() const {
+        const QString home = QDir::homePath();
+        const auto stored = settings_ ? settings_->value(key) : std::nullopt;
+        if (!stored) return home;
+        QString folder = QDir::cleanPath(q(*stored));
+        // Under the home folder, one that is gone gives way to the nearest above it. Elsewhere it was
+        // probably a drive that is no longer there, and the folders above that are of no use.
+        while (!opens(folder) && folder.startsWith(home + "/")) folder = QFileInfo(folder).path();
+        return opens(folder) ? folder : home;
+    }
+
+    // The folder of the name as picked: for a link, where the link lies and not what it points to.
+    void remember(const QFileInfo& picked) const {
+        if (settings_) settings_->setValue(key, picked.absolutePath().toStdString());
+    }
+
+private:
+    static constexpr const char* key = "window/chooseFileFolder";
+
+    static bool opens(const QString& folder) {
+        QFileInfo info(folder);
+        return info.isAbsolute() && info.isDir() && info.isReadable() && info.isExecutable();
+    }
+
+    std::shared_ptr<SettingsStore> settings_;
+};
+
+std::function<void()> openFileDialog(const std::string& title,
+                                     std::function<void(std::optional<std::filesystem::path>)> chosen,
+                                     ChosenFolder folder) {
     QWidget* window = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* main = qobject_cast<QMainWindow*>(top)) window = main;
     // Qt's own dialog on every desktop, so that the regular-file rule always holds.
-    auto* dialog = new RegularFileDialog(window, plainWindowTitle(q(title)), QDir::homePath());
+    auto* dialog = new RegularFileDialog(window, plainWindowTitle(q(title)), folder.start());
     dialog->setObjectName("chooseFileDialog");
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -68,7 +100,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto answered = std::make_shared<bool>(false);
     QObject::connect(
-        dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen), answered](int result) {
+        dialog, &QFileDialog::finished, dialog,
+        [dialog, chosen = std::move(chosen), folder = std::move(folder), answered](int result) {
             if (*answered) return;
             *answered = true;
             std::optional<std::filesystem::path> file;
@@ -76,8 +109,10 @@
             if (result == QDialog::Accepted && files.size() == 1) {
                 // The file itself: the server opens what it serves without following a link.
                 QFileInfo info(files.front());
-                if (info.isFile())
+                if (info.isFile()) {
                     file = std::filesystem::path(QFile::encodeName(info.canonicalFilePath()).toStdString());
+                    folder.remember(info);
+                }
             }
             chosen(std::move(file));
         });
@@ -88,6 +123,13 @@
         *answered = true;
         if (open) open->reject();
     };
+}
+
+}  // namespace
+
+std::function<void()> chooseFileInWindow(const std::string& title,
+                                         std::function<void(std::optional<std::filesystem::path>)> chosen) {
+    return openFileDialog(title, std::move(chosen), ChosenFolder(nullptr));
 }
 
 std::shared_ptr<SettingsStore> makeQtSettingsStore() { return std::make_shared<QtSettingsStore>(); }
@@ -106,8 +148,13 @@
             });
         },
         [](const std::string& url) { return QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); },
-        std::move(settings));
-    env.chooseFile = chooseFileInWindow;
+        settings);
+    // The same store as the model's, so that the folder is still known at the next launch.
+    env.chooseFile = [folder = ChosenFolder(std::move(settings))](
+                         const std::string& title,
+                         std::function<void(std::optional<std::filesystem::path>)> chosen) {
+        return openFileDialog(title, std::move(chosen), folder);
+    };
     return env;
 }
 
